The IPv6 address tests barely exercise the zone, the part after "%". A few typed texts carry one, but the tests never look at the zone that the reader returns, and the generated comparison with the C library contains no zones. A reader that changed the case of an interface name, or turned "02" into "2", would go unnoticed, although the zone is meant to stay as typed. Please cover this: the zone comes back exactly as written, it does not affect the address bytes, a malformed address stays refused with a zone behind it, and IPv4 has none.

The header describes `TypedAddress::zone` as the text after '%', kept as it was typed, because only the system can say which interface it names. The tests approach that promise only from the side. The table has "fe80::1%eth0" and "fe80::1%2", each with a written form identical to the input, and no check reads the `zone` member itself. The block about "192.168.001.010" checks the size and two bytes, but not that an IPv4 address has an empty zone.

The two existing inputs are also the least revealing ones. Suppose the reader lowered the zone together with the hex digits. "fe80::1%eth0" would still come out as "fe80::1%eth0", since the name is already in lower case. Suppose it read a numeric zone as a number: "2" would still come out as "2". With "FE80::0001%Eth0" the expected written text is "fe80::1%Eth0", so the hex digits are normalized while the capital E of the zone survives, and the first mistake shows. With "fe80::1%02" the expected zone is "02", and the second mistake shows.

I add the textual cases to the existing table, because it already pairs an input with a family and a written form. "1::%eth0" puts the zone directly behind a trailing "::", and "::ffff:127.0.0.1%eth0" puts it behind a dotted tail. Both are places where the end of the address has to be found before the '%'. The refused rows are a bare "%", "%eth0" with no address before it, "1::2::3%eth0" and "smtp.example.com%eth0". A zone must not turn any of these into an address.

For the member itself I prefer a separate test to another column in that table. A column would touch every row, and most rows have no zone to state. A small test can instead keep the address fixed at fe80::1 and vary only its spelling and its zone. Then one expected set of bytes serves all cases, which directly says that the zone is separate from the address. The case without '%' expects an empty zone. Each result is also written with `addressText` and read again, and the zone must survive that trip, because the written text is meant for other readers of addresses.

The generated comparison is the other gap. It hands each text `t` to `inet_pton` and to `readAddress`, and none of those texts contains a zone. I cannot pass a zoned text to `inet_pton` as the reference, because that function reads only the address. The verdict on `t` alone is still the right reference, though: a valid zone should neither rescue a malformed address nor spoil a good one. So I read the same text a second time with '%' and a zone behind it, and I expect acceptance exactly when `libc` is true.

The position of that second check matters. It has to come before the `if (!libc)` line, otherwise the refused texts would never be tried with a zone. The checks on the zone, the bytes and the written text belong at the end of the loop body, where `text` holds what `inet_ntop` produced. If `t` is "1::2" and `n` is 137, the zone is "eth37", the zoned text is "1::2%eth37", and the expected written form is "1::2%eth37". If `t` is "1::2::3", the zoned text must be refused like the plain one.

I derive the zone name from the loop counter `n` and not from a random draw. An additional draw would shift the texts that follow, and the `EXPECT_GT(accepted, 5000)` check depends on how many of them are valid addresses. `++accepted` still counts each plain text once. The names run from "eth0" to "eth99", so they are ordinary interface names, and I make no assumption about unusual characters in a zone.

These expectations rest on the header's description of the reader, so the program itself should need no change. I leave zones with blanks or a second '%' out, because the header does not say what happens to them. A test should not settle that question by accident.

@@ -95,6 +95,13 @@
         {"::ffff:127.0.0.1", Family::V6, "::ffff:127.0.0.1"},
         {"fe80::1%eth0", Family::V6, "fe80::1%eth0"},
         {"fe80::1%2", Family::V6, "fe80::1%2"},
+        {"FE80::0001%Eth0", Family::V6, "fe80::1%Eth0"}, // the zone keeps its case
+        {"1::%eth0", Family::V6, "1::%eth0"},
+        {"::ffff:127.0.0.1%eth0", Family::V6, "::ffff:127.0.0.1%eth0"},
+        {"1::2::3%eth0", std::nullopt, ""}, // a zone mends no address
+        {"smtp.example.com%eth0", std::nullopt, ""},
+        {"%eth0", std::nullopt, ""},
+        {"%", std::nullopt, ""},
         {"127.1", std::nullopt, ""},
         {"0x7f.0.0.1", std::nullopt, ""},
         {"127.0.0.1%eth0", std::nullopt, ""},
@@ -136,6 +143,33 @@
     EXPECT_EQ(v4->size(), 4);
     EXPECT_EQ(v4->bytes[0], 192);
     EXPECT_EQ(v4->bytes[3], 10);
+    EXPECT_TRUE(v4->zone.isEmpty());
+}
+
+// The zone is the text typed after '%', apart from the address: neither
+// lowered like the hex digits nor read as a number.
+TEST(IpLiteral, ZoneIsKeptAsTyped) {
+    const struct {
+        const char* text; // always the address fe80::1
+        const char* zone;
+    } cases[] = {
+        {"fe80::1", ""},
+        {"fe80::1%eth0", "eth0"},
+        {"FE80::0001%Eth0", "Eth0"},
+        {"fe80:0:0:0:0:0:0:1%2", "2"},
+        {"fe80::1%02", "02"},
+    };
+    const std::optional<base::ip::TypedAddress> plain = base::ip::readAddress("fe80::1");
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        const std::optional<base::ip::TypedAddress> a = base::ip::readAddress(c.text);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->zone, QByteArray(c.zone)) << c.text;
+        EXPECT_EQ(a->bytes, plain->bytes) << c.text;
+        const std::optional<base::ip::TypedAddress> again = base::ip::readAddress(base::ip::addressText(*a));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->zone, a->zone) << c.text;
+    }
 }
 
 #ifdef __linux__
@@ -164,6 +198,11 @@
         const bool libc = inet_pton(AF_INET6, t.c_str(), bytes) == 1;
         const std::optional<base::ip::TypedAddress> ours = base::ip::readAddress(QByteArray::fromStdString(t));
         ASSERT_EQ(ours.has_value(), libc) << t;
+        // inet_pton takes no zone: with one behind it, the text must fare as it does alone.
+        const QByteArray zone = "eth" + QByteArray::number(n % 100);
+        const QByteArray zonedText = QByteArray::fromStdString(t) + '%' + zone;
+        const std::optional<base::ip::TypedAddress> zoned = base::ip::readAddress(zonedText);
+        ASSERT_EQ(zoned.has_value(), libc) << zonedText.toStdString();
         if (!libc)
             continue;
         ++accepted;
@@ -171,6 +210,10 @@
         char text[INET6_ADDRSTRLEN];
         ASSERT_TRUE(inet_ntop(AF_INET6, bytes, text, sizeof text));
         ASSERT_EQ(base::ip::addressText(*ours), QByteArray(text)) << t;
+        ASSERT_TRUE(ours->zone.isEmpty()) << t;
+        ASSERT_EQ(zoned->zone, zone) << t;
+        ASSERT_EQ(zoned->bytes, ours->bytes) << t;
+        ASSERT_EQ(base::ip::addressText(*zoned), QByteArray(text).append('%').append(zone)) << t;
     }
     EXPECT_GT(accepted, 5000); // the corpus reaches the addresses, not only the errors
 }
